Some YOLOv5 and YOLOv7 exports give their raw detection heads (1 × anchors × H × W × fields) as further outputs beside the decoded candidates. planOutputs refuses such a model, although the candidates output alone holds everything prelabelling needs. Accept these models in the rows layout, with or without a prototypes output, when the heads have as many fields as a candidate and together account for exactly the number of candidates. Matching heads should also settle the layout, whatever the class count or the longer side suggests. Heads that do not match must still be refused, and models without heads must keep their present plans.

planOutputs sorts the output shapes into three groups. The first three-dimensional output with batch 1 holds the candidates, the first four-dimensional one with batch 1 holds the prototypes, and any further output increments others. As the comment in the loop says, a further output makes the plan fail. That is a sensible default for unknown outputs, but it also catches one kind whose meaning is clear from its shape.

That kind is the raw detection head. An anchor-based YOLO model predicts on a few grids, and its export can return those grids as five-dimensional outputs beside the decoded candidates. The sort has no place for five dimensions, so every head lands in others. The user is then told that the model fits no layout, even though its candidates output is an ordinary rows output.

Take a 640×640 model with 80 classes and the shapes 1×25200×85, 1×3×80×80×85, 1×3×40×40×85 and 1×3×20×20×85. Today candidatesAt becomes 0, the three heads bring others to 3, and the caller gets the text naming the shapes. With heads recognised, others stays at 0 and planOf reaches a rows plan with 25200 candidates, 80 classes and no mask coefficients. The candidates output keeps index 0, and prototypeOutput stays at -1.

The simplest remedy would be to skip every five-dimensional output. I don't want that, because it would silently accept a model whose extra output has nothing to do with the candidates. The shapes allow a real check: each head must end in the same field count as a candidate row, and anchors times height times width, summed over the heads, must equal the number of candidates. Here 3·(6400 + 1600 + 400) is 25200, which matches. If the 20×20 head were absent, the sum would be 24000 and the model would still be refused.

The check belongs in planOf, because that is where the two readings of the candidates' shape are built. The heads say more than whether to accept the model: their last dimension is the field count, so they also say which side of the candidates output holds the candidates. Only the rows layout has anchors and objectness, so heads can never support the columns reading. When there are heads, planOf therefore returns the rows plan or nothing, before the class count is consulted.

That order matters for very small inputs. A 32×32 model with three anchors has grids of 4×4, 2×2 and 1×1, which give 63 candidates of 85 fields. Without class names the longer side is taken to hold the candidates, so the shape 1×63×85 alone reads as columns with 63 − 4 = 59 classes. Today the heads cause this model to be refused outright. If I accepted the heads without using them, it would get that wrong plan instead. With the heads deciding, 3·(16 + 4 + 1) is 63 and the last dimension is 85, so the plan is rows with 80 classes. Even a list of 59 names doesn't overturn it, because the grids are stronger evidence than a list of names.

Segmentation needs no separate rule. The mask count is still taken from the prototypes' second dimension and subtracted when the classes are counted, while the heads are compared with the full row width. For 1×25200×117 with prototypes 1×32×160×160, the heads must end in 117, and the class count is 117 − 5 − 32 = 80.

A few malformed shapes need care. An export may leave a dimension open, which can appear as zero or a negative number, and two negative factors would multiply to a plausible positive count. I refuse a head whose anchors, height or width is below 1. A row too narrow to leave at least one class is refused before the heads are compared, and this also rules out a negative field count. A five-dimensional output whose batch is not 1 still counts among the others, like any other unexpected output.

For a model without five-dimensional outputs the list of heads is empty, so the new branch in planOf is skipped and the class count and longer side decide as before. The signature of planOutputs stays the same, and so does the type of its result. The detector hands candidatesAbove and maskCoefficientsOf one output together with the plan. It probably selects that output through candidateOutput, but I should check that nothing there assumes a model has at most two outputs.

Tests should pin down the 25200 case, including one where the heads come before the candidates so that candidateOutput is not 0, and the segmentation case with 117 fields. The 63-candidate case should run both without a class count and with a count of 59. On the refusing side, I want a missing head, a head with a different last dimension, a head with a negative grid size, and heads beside a 1×84×8400 output, each still giving the text with the shapes.

@@ -1,9 +1,10 @@
 /*
  * Interprets the candidate output of a YOLO model. planOutputs picks out the candidates output
- * (three-dimensional) and the prototypes output (four-dimensional), and planOf decides from the
- * candidates' shape whether candidates run along rows or columns. CandidateTable hides that
- * choice, so candidatesAbove and maskCoefficientsOf read a candidate's fields by the same indices
- * in either layout.
+ * (three-dimensional), the prototypes output (four-dimensional) and any raw detection heads
+ * (five-dimensional). planOf decides from the candidates' shape, or from the heads when there are
+ * some, whether candidates run along rows or columns. CandidateTable hides that choice, so
+ * candidatesAbove and maskCoefficientsOf read a candidate's fields by the same indices in either
+ * layout.
  */
 #include "prelabel/output_layout.hpp"
 
@@ -48,13 +49,37 @@
     std::size_t fields_;
 };
 
-// The layout of a 1 × A × B candidates output, M coefficients each; none when it fits neither.
-std::optional<OutputPlan> planOf(int a, int b, int masks, std::optional<int> classCount)
+// Whether the raw heads, each 1 × anchors × H × W × fields, are the grids that `candidates` rows of
+// `fields` values were decoded from.
+bool headsGive(const std::vector<std::vector<int>>& heads, int candidates, int fields)
+{
+    std::size_t boxes = 0;
+    for (const std::vector<int>& head : heads) {
+        // A dimension the model leaves open may be given as zero or less; such a head proves
+        // nothing.
+        if (head[1] < 1 || head[2] < 1 || head[3] < 1 || head[4] != fields)
+            return false;
+        boxes += static_cast<std::size_t>(head[1]) * static_cast<std::size_t>(head[2])
+            * static_cast<std::size_t>(head[3]);
+    }
+    // Each anchor of each grid cell gives one candidate: three anchors on grids of 80×80, 40×40
+    // and 20×20 give 3·(6400 + 1600 + 400) = 25200.
+    return boxes == static_cast<std::size_t>(candidates);
+}
+
+// The layout of a 1 × A × B candidates output, M coefficients each; none when it fits neither, or
+// when there are raw heads that do not match it.
+std::optional<OutputPlan> planOf(int a, int b, int masks, std::optional<int> classCount,
+                                 const std::vector<std::vector<int>>& heads)
 {
     // Both readings are computed: for 1×84×8400, rows gives 8400 − 5 = 8395 classes and columns
     // gives 84 − 4 = 80.
     OutputPlan rows{OutputLayout::Rows, a, b - 5 - masks, masks};
     OutputPlan columns{OutputLayout::Columns, b, a - 4 - masks, masks};
+    // Only models of the rows layout have anchors, so raw heads settle the layout before the class
+    // count or the longer side is asked: 1×63×85 is rows when the heads hold 63 boxes of 85 fields.
+    if (!heads.empty())
+        return rows.classes >= 1 && headsGive(heads, a, b) ? std::optional<OutputPlan>(rows) : std::nullopt;
     // A known class count decides only when exactly one reading matches it; 80 names pick columns
     // above.
     if (classCount && (rows.classes == *classCount) != (columns.classes == *classCount))
@@ -81,14 +106,19 @@
                                                   std::optional<int> classCount)
 {
     int candidatesAt = -1, prototypesAt = -1, others = 0;
+    // The shapes of the raw detection heads that some exports give beside the decoded candidates.
+    std::vector<std::vector<int>> heads;
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         const std::vector<int>& s = shapes[i];
         // Only the first three-dimensional and first four-dimensional outputs with batch 1 are
-        // used. Any further output is counted in `others`, which makes the plan fail.
+        // used. Five-dimensional outputs with batch 1 are only checked against the candidates. Any
+        // further output is counted in `others`, which makes the plan fail.
         if (s.size() == 3 && s[0] == 1 && candidatesAt < 0)
             candidatesAt = static_cast<int>(i);
         else if (s.size() == 4 && s[0] == 1 && prototypesAt < 0)
             prototypesAt = static_cast<int>(i);
+        else if (s.size() == 5 && s[0] == 1)
+            heads.push_back(s);
         else
             ++others;
     }
@@ -97,7 +127,7 @@
         const std::vector<int>& c = shapes[static_cast<std::size_t>(candidatesAt)];
         // M is the prototypes' second dimension: 1×32×160×160 gives 32.
         const int masks = prototypesAt >= 0 ? shapes[static_cast<std::size_t>(prototypesAt)][1] : 0;
-        plan = planOf(c[1], c[2], masks, classCount);
+        plan = planOf(c[1], c[2], masks, classCount, heads);
     }
     if (!plan) {
         std::string found;
